Setting QuoteChar to '\0' should turn quoting off for DelimitedText. Today it writes NUL bytes around lines and treats a NUL in strict text as an opening quote. Without quoting, lines should be written bare, a lone empty line giving empty text, for consumers that know no quotes.

JoinDelimited and SplitDelimited treat AQuoteChar as a real character whatever its value. A host that must produce a plain separated list has no way to say that there is no quote character. The natural value for that is '\0', but it currently puts NUL bytes into the text. With ';' as delimiter, '\0' as quote character and strict mode off, the lines "a b" and "c" give NUL, "a b", NUL, ";c", because the blank makes the first line quoted. A list with one empty line gives two NUL bytes.

I give '\0' the meaning "no quoting" inside these two functions. A separate switch would need a new setting on the class and would leave '\0' just as useless as it is now. When joining, a flag guards both the special result for a single empty line and the test that decides whether a line is quoted. The character test moves into a named lambda so that the guarded condition stays short. The two lines above then give "a b;c". Any other quote character takes the same decisions as before, and SetCommaText passes '"', so it is unaffected.

Reading needs the same guard, otherwise the two directions disagree. In strict mode, the text NUL, "x;y" opens a quoted part at the NUL. No closing NUL follows, so the result is the single item "x;y". With the guard, the NUL no longer opens a quoted part, so the text should split at the delimiter into NUL followed by "x", and "y". Outside strict mode a NUL probably counts as a control character and is skipped before this check, so strict mode is where the difference shows.

The cost is that the text no longer always reads back as the same list. A line holding the delimiter comes back as several items, and a single empty line becomes an empty string, for which the reading loop never runs. That follows from having no quotes, and the comments say so. Tests should pin down the bare "a b;c", the empty result for one empty line, the strict text starting with NUL, and an unchanged quoted result with '"'.

@@ -99,18 +99,22 @@
 void TStrings::SetCommaText(std::string_view AText) { SplitDelimited(AText, ',', '"', false); }
 
 std::string TStrings::JoinDelimited(char ADelimiter, char AQuoteChar, bool AStrict) const {
+  // A quote character of '\0' turns quoting off: lines are written bare, so one that holds the
+  // delimiter reads back as several items.
+  const bool quoting = AQuoteChar != '\0';
   const std::string quote(1, AQuoteChar);
-  // A single empty line would vanish without its quotes.
-  if (Count() == 1 && Get(0).empty()) return quote + quote;
+  // A single empty line would vanish without its quotes, as it does with quoting off.
+  if (quoting && Count() == 1 && Get(0).empty()) return quote + quote;
+  const auto needsQuotes = [&](char c) {
+    return c == ADelimiter || c == AQuoteChar || (!AStrict && IsBlankOrControl(c));
+  };
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = Get(i);
     if (i > 0) text += ADelimiter;
     // Example: with ',' and '"', the line say "hi" holds a blank and quotes, so it is written as
     // "say ""hi""".
-    const bool quoted = std::any_of(line.begin(), line.end(), [&](char c) {
-      return c == ADelimiter || c == AQuoteChar || (!AStrict && IsBlankOrControl(c));
-    });
+    const bool quoted = quoting && std::any_of(line.begin(), line.end(), needsQuotes);
     if (!quoted) {
       text += line;
       continue;
@@ -140,7 +144,8 @@
   skipBlanks();
   while (pos < AText.size()) {
     std::string item;
-    if (AText[pos] == AQuoteChar) {
+    // With a quote character of '\0' no item is quoted; a NUL in strict text is plain text then.
+    if (AQuoteChar != '\0' && AText[pos] == AQuoteChar) {
       // A doubled quote character stands for one; a missing closing quote ends at the text's end.
       for (++pos; pos < AText.size(); ++pos) {
         if (AText[pos] == AQuoteChar) {
